Copying a query result as SQL INSERT statements writes column names exactly as the result has them. A join that returns two `id` columns therefore names `id` twice in the column list for `query_result`, the table name used when the rows come from no single table. No table can have two columns of one name, so the copied statements cannot be run as intended until someone renames columns by hand. When the target is `query_result`, give repeated names distinct, predictable ones that the chosen engine accepts. Statements for a named table must keep their column names.

`copy_as_insert` collects one name per selected column with `names.emplace_back(column_name(result, column))` and hands the vector to `records.begin(out, names)`. Nothing between those two points looks at whether a name occurs twice. A result is free to repeat names, because a join selects `id` from both sides or a query computes two expressions that the server labels alike. A table is not free to do so, and that mismatch is the whole problem.

Take a PostgreSQL result with columns `id`, `name`, `id` and one row holding 1, Ann and 7, copied for `query_result`. Today the writer receives the names `id`, `name`, `id`, so the third value has no column of its own. With the new behaviour the writer receives `id`, `name`, `id_2`, and the values are passed on as before. Someone can create a table with those three columns and run the statement.

The target matters. I know that the grid passes an empty schema and `kQueryResultTable` when it has no single source table, and otherwise passes a real schema and table. In the second case the names have to be the columns of that table, and an invented `id_2` would only exchange one server error for another. So I number names only when `schema` is empty and `table` equals `kQueryResultTable`. A schema-qualified table that happens to be called `query_result` is left alone too.

The numbering belongs on the `names` vector in this function, just before `records.begin`. Changing `column_name` itself would be wrong, because the CSV header uses it as well, and a CSV header can hold one name twice without harm. Dropping the repeated column would be simpler still, but in a join the two `id` values usually differ, so that would silently lose data the user selected. Failing the copy, as the function does for cut cells, is also too harsh here, because no value is damaged and only a label needs to change.

A single pass that appends a number on each repeat is not enough. With the columns `id`, `id`, `id_2`, such a pass turns the second `id` into `id_2` and then collides with the real third column. I therefore make two passes. The first records every name and notes the positions that repeat an earlier one. The second looks for the first free number, starting at 2, for each noted position. That input gives `id`, `id_3`, `id_2`, so a column whose name is already unique always keeps it. Three columns called `id` become `id`, `id_2`, `id_3`.

What counts as the same name depends on the engine. The writer quotes identifiers, and PostgreSQL compares quoted names with their case, so `ID` and `id` are two valid columns there. MySQL and SQLite ignore case in column names, so the same pair clashes. I compare names through a key that is the name itself for PostgreSQL and its `lower_case` form for the other two. On MySQL, `ID`, `id` becomes `ID`, `id_2`, while on PostgreSQL the pair is untouched. SQLite folds only ASCII letters, so full Unicode lower-casing may occasionally number a name that SQLite would have accepted. That is harmless, since the result is still distinct.

Length is the less obvious trap. PostgreSQL silently cuts an identifier after 63 bytes, so adding `_2` to a 63-byte name would produce a name that the server shortens back to the first one. The clash would return where nobody is looking for it. MySQL refuses names of more than 64 characters. So when the suffix does not fit, I shorten the base and keep the suffix whole. For a 63-byte ASCII name on PostgreSQL, the repeat keeps 61 bytes of the base and ends in `_2`, which is 63 bytes again.

The cut has to respect UTF-8, otherwise a multi-byte character could be split and the server would reject the text. If the byte at the cut is a continuation byte, I step back until it is not. For MySQL I apply the limit of 64 to bytes rather than characters. This shortens some non-ASCII names more than necessary, but it can never exceed the character limit and it avoids a second way of counting. SQLite gets no limit. Only numbered names are shortened, so a name that is long but unique goes out as the result has it.

An empty name needs a decision as well. `column_name` returns one for an index that the result does not have, which is how a stale selection shows up here. Turning the second such name into `_2` would dress up a missing column as a real one, so the numbering skips empty names and they stay as they are today.

The numbers follow the selection rather than the whole result. If only the second `id` column is selected, it is copied as `id`, which is what somebody picking one column expects. The price is that the same column can be called `id_2` in one copy and `id` in another, but each copy is consistent in itself. Since every row of one copy shares a single set of names, the statements in it always agree with each other.

The decimal flags need no change in behaviour. They are indexed by position, and numbering replaces a name in place without moving or dropping it, so flag and name stay paired. The check for cut cells sits in the row loop after `records.begin` and is unaffected. The search for a free number restarts at 2 for each repeat, which is quadratic when very many columns share a name, but selections are narrow enough that I prefer it to extra bookkeeping.

Tests should pin `id`, `name`, `id` giving `id_2` for `query_result`, and the same columns staying repeated for a table called `t`. They should also cover `id`, `id`, `id_2` giving `id_3` in the middle, and `ID`, `id` on PostgreSQL against MySQL. A pair of 63-byte names on PostgreSQL should give two different names of at most 63 bytes, with one variant where a multi-byte character straddles the cut. A CSV copy with repeated names should keep them in its header.

@@ -4,9 +4,13 @@
  * `column_name` turn out-of-range indices into a NULL cell and an empty name, so a short row or a
  * stale selection is never read past its end. TSV and CSV quoting is left to the csv_export
  * helpers. INSERT text goes through `RecordWriter`, which is told which columns are decimal, and
- * the copy fails on any cut cell.
+ * the copy fails on any cut cell. A table cannot have two columns of one name, so in statements for
+ * the stand-in table `kQueryResultTable` repeated column names are numbered ("id", "id_2").
  */
 #include "db/result_copy.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "db/csv_export.h"
 #include "db/result_order.h"
@@ -14,6 +18,11 @@
 namespace db_client {
 
 namespace {
+
+// PostgreSQL silently cuts a longer identifier, which could make two numbered names equal again.
+constexpr std::size_t kMaxPostgresNameBytes = 63;
+// MySQL refuses names of more than 64 characters; counting bytes instead never exceeds that.
+constexpr std::size_t kMaxMysqlNameBytes = 64;
 
 const Cell& cell_at(const QueryResult& result, std::size_t row, std::size_t column) {
     // Returned by reference, so it must outlive every caller; a function-local static does.
@@ -25,6 +34,50 @@
 
 std::string_view column_name(const QueryResult& result, std::size_t column) {
     return column < result.columns.size() ? std::string_view(result.columns[column]) : std::string_view{};
+}
+
+// Two column names clash when their keys are equal: PostgreSQL tells quoted names apart by case, SQLite
+// and MySQL do not.
+std::string name_key(std::string_view name, Engine engine) {
+    return engine == Engine::Postgres ? std::string(name) : lower_case(name);
+}
+
+// `name` followed by `suffix`. When both exceed the engine's limit, `name` is cut at a character
+// boundary and the suffix stays whole.
+std::string suffixed_name(std::string_view name, std::string_view suffix, Engine engine) {
+    std::size_t limit = std::string_view::npos;
+    if (engine == Engine::Postgres) limit = kMaxPostgresNameBytes;
+    if (engine == Engine::Mysql) limit = kMaxMysqlNameBytes;
+    std::size_t kept = name.size();
+    if (kept + suffix.size() > limit) {
+        kept = limit - suffix.size();
+        // A UTF-8 continuation byte at the cut means that a character would be split.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    std::string out(name.substr(0, kept));
+    out += suffix;
+    return out;
+}
+
+// Gives each repeat of an earlier name the first free number from 2 on. Names are replaced in place, and
+// empty ones, which stand for columns the result does not have, are left alone.
+void number_repeated_names(std::vector<std::string>& names, Engine engine) {
+    // All given names are taken before any is numbered, so "id", "id", "id_2" yields "id_3" for the
+    // second column and leaves the third as it is.
+    std::unordered_set<std::string> taken;
+    std::vector<std::size_t> repeats;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) continue;
+        if (!taken.insert(name_key(names[i], engine)).second) repeats.push_back(i);
+    }
+    for (std::size_t i : repeats) {
+        std::string numbered;
+        std::size_t number = 2;
+        do {
+            numbered = suffixed_name(names[i], "_" + std::to_string(number++), engine);
+        } while (!taken.insert(name_key(numbered, engine)).second);
+        names[i] = std::move(numbered);
+    }
 }
 
 }  // namespace
@@ -61,6 +114,7 @@
 }
 
 // The header record is always written, so an empty row selection still yields the column names.
+// Repeated names stay as they are, since a CSV header may hold one name twice.
 std::string copy_as_csv(const QueryResult& result, const CopyBlock& block) {
     std::string out;
     std::vector<std::string> names;
@@ -78,6 +132,8 @@
     return out;
 }
 
+// Numbering follows the selection, not the whole result: a column copied without its namesake keeps its
+// own name.
 Result<std::string> copy_as_insert(const QueryResult& result, const CopyBlock& block, Engine engine,
                                    std::string_view schema, std::string_view table) {
     ExportOptions options;
@@ -90,12 +146,15 @@
     std::vector<bool> decimal;
     for (std::size_t column : block.columns) {
         names.emplace_back(column_name(result, column));
-        // The flags follow the selection's column order, parallel to `names`.
+        // The flags follow the selection's column order, parallel to `names`; numbering the names
+        // below keeps that order.
         decimal.push_back(is_decimal_column(result, column));
     }
     records.set_decimal_columns(std::move(decimal));
 
     std::string out;
+    // Only the stand-in table can take invented names; a real table has to be given its own columns.
+    if (schema.empty() && table == kQueryResultTable) number_repeated_names(names, engine);
     records.begin(out, names);
     Row cells;
     for (std::size_t row : block.rows) {
